When the chosen language's table has texts but lacks one of the keys this component reads, the player sees a raw marker such as `text_watch_ads[JP] No Text defined` in the garage or battle interface, even if the English text exists. Please show the English text in that case, including for the daily task descriptions. A key that English lacks too should keep the marker naming the chosen language, so the gap stays easy to find. The chosen language must still be the current one when the widgets are written. An incomplete translation should stay playable.

Most of the reading side of this component rests on one small helper, `Read`, which walks a list of key and field pairs and assigns `LocalizationText::GetText(key)` to each field. The daily task array is filled by a separate loop that calls `GetText` directly. Neither of them asks whether the key was really in the table. `GetText` always returns something, and for an absent key that something is a marker made of the key, the language code and "No Text defined".

The comment above `Read` explains why the marker is accepted: overwriting the field guarantees that no text of the previous language stays behind. That guarantee is worth keeping, because the fields are static and outlive the component. The weak point is what replaces the old text. The marker is useful to whoever maintains the table, but the same string ends up in a widget in front of a player.

Suppose the table has an English entry "Watch ads" for `text_watch_ads` and no Japanese one. With "JP" current, the present lines set `L::text_watch_ads` to "text_watch_ads[JP] No Text defined", and that is what the battle interface receives. With the new lines the field first gets that same marker, the key is noted as missing, and after the scene's reads the field is overwritten with "Watch ads".

The opposite case matters as well. If `text_dayly_task_7` is absent in both Russian and English, the present loop stores "text_dayly_task_7[RU] No Text defined". The new code gives exactly that string, because the marker is written while "RU" is current and the English pass only touches a field when the English table contains the key. If I simply called `GetText` again under English, the marker would say "[EN]" and point a translator at the wrong column.

To tell a real text from a marker I look the key up in `LocalizationText::GetContent()`, which is the public table of the current language. Searching the returned string for "No Text defined" would also work today, but it would tie this file to the wording of a message. The lookup assumes that a key without an element for the chosen language is left out of that language's table. That is probably how `Parse` behaves, given that it returns the texts of one language, but it is worth confirming. An entry that is present counts as translated, whatever its text is.

The obvious alternative is to put the fallback inside `GetText` itself. That would alter what every other user of the table receives, and its declared contract is the text or the marker. Here the need is limited to the fields this component fills, so I keep the rule next to those reads. Captions that ask the table directly keep their present behaviour.

Another alternative is to hold a permanent copy of the English table in a static. I do not want that, because it would be a second cache beside the one in `LocalizationText`, and it would go stale after `Reset`, which the tests use. Copying strings straight out of the table would also bypass `GetText`, and I would have to be sure that `GetText` does nothing to a text on its way out. Making English current for a moment and calling `GetText` again avoids both questions.

Switching the language reloads the table, so it must not happen once per key. For that reason the reads go through a small reader object, local to each of the two reading functions. It collects the missing keys, and one call at the end handles them together. A complete translation collects nothing and causes no switch at all. An incomplete one costs two extra reloads for the scene, one to English and one back, however many keys are missing. Since this happens at scene start and on the language button, I find that acceptable.

The switch back is the part most easily got wrong. The order described at the top of the file is that the table is loaded, the keys are read, and then the `ChangeLanguage` component writes the widgets. It also writes captions that are probably looked up in the current table, so leaving English current would turn those captions English. A scoped object that restores the earlier language in its destructor makes the return independent of how the block ends. It must copy the earlier code into its own string, because `GetLanguage` returns a reference, and that reference most likely points at the very value `SetLanguage` overwrites.

Two conditions make the English pass pointless. When English is already current, a missing key has nowhere else to come from. When the current table is completely empty, the asset could most likely not be read, and English would come from the same unreadable file. Switching then would only repeat the failed load, and the table promises one log line per language for that failure, so the switches would add noise. In that case the markers stay as they are now.

The key lists themselves should not change. I give the reader a call operator and name the local variable `read`, so each list keeps its shape and alignment, and the differing pairs such as `text_dayly_task` to `text_dayly_task_info` and `textParameter_Strength` to `text_strength` are carried over untouched. The reader stores its missing keys as `std::string`, because the daily task keys are built at run time and a `const char*` into such a temporary would dangle. The field pointers are safe to keep, since they all point at static strings.

In the battle function the seven common texts and the texts of the first matching branch share one reader, and the fill comes after the whole chain of conditions. A gap in the common group and a gap in the mission group are therefore resolved in the same switch. The chain still lets `map` win over `online` and `online` over `pvp`, and a scene with none of these flags still gets the fallback for the common texts.

No declaration in the header has to change, because the new types live in the unnamed namespace and the two reading functions keep their signatures. Nothing in the fallback touches the preferences, so the language the player has stored remains the chosen one. The comment at the top and the one on the helper both need rewording, since an absent key no longer always ends as a marker.

A test should use a table in which one ordinary key and one daily task key lack a Japanese text, and check that both fields hold the English text after the garage reads. It should also have a key missing from both languages and expect the marker with "[JP]". Most importantly, it should check that `LocalizationText::GetLanguage()` still returns "JP" afterwards. A battle case with `map` set and a gap in each group would pin down the shared pass, and an unreadable asset should still leave markers in the fields.

@@ -3,12 +3,15 @@
  * LocalizationText. Awake and the ChangeLang button end the same way: SetLanguage loads the table,
  * then SelectLang reads the garage or battle keys by the flags of the ChangeLanguage component on
  * the same object and has that component write the widgets. The order matters, because GetText
- * answers from whichever table is current. The static texts outlive the component, and fields the
- * current scene does not read keep their earlier values.
+ * answers from whichever table is current. Texts that the chosen language lacks are taken from the
+ * English table, which is made current only while they are read; the chosen table is back before
+ * the widgets are written. The static texts outlive the component, and fields the current scene
+ * does not read keep their earlier values.
  */
 #include "game/menu/localization.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/prefs/player_prefs.h"
@@ -24,11 +27,55 @@
 using L = Localization;
 using Entry = std::pair<const char*, std::string*>;
 
-// A key missing from the table still overwrites its field, with GetText's "No Text defined"
-// marker, so no text of the previous language stays behind.
-void Read(std::initializer_list<Entry> entries) {
-    for (const auto& [key, field] : entries) *field = LocalizationText::GetText(key);
-}
+// The language whose texts stand in for the ones another language lacks.
+constexpr const char* kFallbackLang = L::langs[0];
+
+// Makes the table of another language current and puts the earlier one back when destroyed.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* code) : previous_(LocalizationText::GetLanguage()) {
+        LocalizationText::SetLanguage(code);
+    }
+    ~LanguageScope() { LocalizationText::SetLanguage(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    // A copy, because GetLanguage returns a reference and SetLanguage changes the value.
+    const std::string previous_;
+};
+
+// Reads the texts of one scene and remembers the keys that the current table lacks, so that one
+// switch to English at the end serves them together: every switch reloads the table.
+class SceneReader {
+public:
+    void operator()(std::initializer_list<Entry> entries) {
+        for (const auto& [key, field] : entries) ReadOne(key, *field);
+    }
+
+    // A missing key still overwrites its field, with GetText's "No Text defined" marker, so no
+    // text of the previous language stays behind even when English lacks the key too.
+    void ReadOne(const std::string& key, std::string& field) {
+        field = LocalizationText::GetText(key);
+        if (!LocalizationText::GetContent().contains(key)) missing_.emplace_back(key, &field);
+    }
+
+    // Call once, after the last read. Keys that English lacks as well keep the marker, which names
+    // the chosen language.
+    void FillFromEnglish() const {
+        if (missing_.empty() || LocalizationText::GetLanguage() == kFallbackLang) return;
+        // An empty table means the file could not be read; English would come from the same file,
+        // and switching would only repeat the failed load.
+        if (LocalizationText::GetContent().empty()) return;
+        const LanguageScope english(kFallbackLang);
+        for (const auto& [key, field] : missing_)
+            if (LocalizationText::GetContent().contains(key)) *field = LocalizationText::GetText(key);
+    }
+
+private:
+    // Owns its keys, as those of the daily tasks are built while reading.
+    std::vector<std::pair<std::string, std::string*>> missing_;
+};
 }  // namespace
 
 Localization::~Localization() {
@@ -91,7 +138,8 @@
 void Localization::ReadGarageTexts() {
     // Keys and fields share a name except for two: "text_dayly_task" goes to text_dayly_task_info,
     // as text_dayly_task is the array filled below, and "text_open_box" goes to open_box.
-    Read({{"btn_play", &L::btn_play},
+    SceneReader read;
+    read({{"btn_play", &L::btn_play},
           {"textOptions", &L::textOptions},
           {"textGraphics", &L::textGraphics},
           {"text_btn_low", &L::text_btn_low},
@@ -148,13 +196,15 @@
     // Reads the keys text_dayly_task_0 to text_dayly_task_9; raising kDailyTaskKinds needs
     // matching keys in the table.
     for (size_t i = 0; i < text_dayly_task.size(); ++i)
-        text_dayly_task[i] = LocalizationText::GetText("text_dayly_task_" + std::to_string(i));
+        read.ReadOne("text_dayly_task_" + std::to_string(i), text_dayly_task[i]);
+    read.FillFromEnglish();
 }
 
 void Localization::ReadBattleTexts(bool map, bool online, bool pvp) {
     // These seven are read in every battle scene, whatever the flags, and are the ones
     // ChangeLanguage writes to the HUD.
-    Read({{"text_btn_resume", &L::text_btn_resume},
+    SceneReader read;
+    read({{"text_btn_resume", &L::text_btn_resume},
           {"text_btn_exit", &L::text_btn_exit},
           {"textDestroyed", &L::textDestroyed},
           {"textDamage", &L::textDamage},
@@ -165,20 +215,22 @@
     // branch puts the key "textParameter_Strength" into text_strength, leaving the garage field of
     // that key's name untouched.
     if (map)
-        Read({{"text_mission_successful", &L::text_mission_successful},
+        read({{"text_mission_successful", &L::text_mission_successful},
               {"text_mission_failed", &L::text_mission_failed},
               {"text_new_record", &L::text_new_record},
               {"text_record", &L::text_record}});
     else if (online)
-        Read({{"text_chat_enter_text", &L::text_chat_enter_text}, {"text_btn_send", &L::text_btn_send}});
+        read({{"text_chat_enter_text", &L::text_chat_enter_text}, {"text_btn_send", &L::text_btn_send}});
     else if (pvp)
-        Read({{"text_connecting_to_server", &L::text_connecting_to_server},
+        read({{"text_connecting_to_server", &L::text_connecting_to_server},
               {"text_enemy_selection", &L::text_enemy_selection},
               {"text_check_internet_connection", &L::text_check_internet_connection},
               {"text_failed_to_connect_to_server", &L::text_failed_to_connect_to_server},
               {"text_enemy", &L::text_enemy},
               {"textParameter_Strength", &L::text_strength},
               {"text_button_auto_battle", &L::text_button_auto_battle}});
+    // After the branches, so the common texts and those of the mode share one switch to English.
+    read.FillFromEnglish();
 }
 
 }  // namespace game
